In folders mode, a wrong choice of folder gets a reply that doesn't help. If the player picks the ExeFS and RomFS folders the wrong way round, or picks the folder that holds them instead of the folders themselves, the rows only say that main and sdk are missing, or that the size is not that of 2.2.0. The second message suggests a bad dump when the dump is fine. The Check screen should recognise these two mistakes and say which folder to choose instead. The rows stay bad, and choices that pass today still pass.

The ExeFS row in `check_folders_mode` asks one question: are `main` and `sdk` regular files directly in the chosen folder? If not, the detail is "No main and sdk in that folder", whatever the folder really holds. The RomFS row counts the files and bytes of the chosen tree. It is ok when the bytes equal `target.romfs_bytes`, it has its own text for an empty tree, and every other tree gets "files, but not the size of 2.2.0 with the update applied".

Both details are true, but they describe the failed test and not the mistake behind it. The RomFS text is the worse of the two. A player who reads that the size is wrong probably goes back to dump the game again, although the right folder may be one click away. The cause is that each row looks only at its own folder and stops at the first failed comparison.

Two mistakes can be recognised with the evidence the code already uses. One is the pair of folders chosen the wrong way round. The other is a choice one level too high, where the player picks the dump's top folder and the real ExeFS or RomFS sits directly inside it. In both cases the existing rules for an ok row, applied to a different folder, identify the right one. I therefore don't need a new notion of what an ExeFS or a RomFS looks like.

For that reason I want the two rules as small predicates, `has_main_and_sdk` and `has_romfs_size`, shared by the ok rows and the new searches. If the searches had their own looser test, such as a folder called "romfs", the Check screen could send the player to a folder that then fails its own row. With shared predicates, a suggested ExeFS folder has `main` and `sdk`, and a suggested RomFS folder has the exact byte total.

Take a dump folder with `exefs/main` of 200 bytes, `exefs/sdk` of 100 bytes, and a `romfs` tree of 3 files totalling 1000 bytes, with a target of 1000 bytes. Suppose the player chooses the dump folder for both inputs. The present code answers "No main and sdk in that folder" and "5 files, but not the size of 2.2.0 with the update applied", because the total is 1300 bytes. The new code answers "That folder is one level too high. Choose "exefs" inside it" on the first row and the same sentence with "romfs" on the second.

With the same dump, suppose the ExeFS input is `romfs` and the RomFS input is `exefs`. Today the rows are "No main and sdk in that folder" and "2 files, but not the size of 2.2.0 with the update applied". Afterwards they are "This is the RomFS folder. Choose the ExeFS folder here" and "This is the ExeFS folder. Choose the RomFS folder here". The state is bad before and after in both examples, so the change is only in the detail.

I call the folders swapped only when both halves hold: the ExeFS choice has the RomFS size and the RomFS choice has `main` and `sdk`. I could judge each row alone, but then the rows could name a swap that the other input doesn't support. If the player picks the RomFS folder for both inputs, the RomFS row is right and the ExeFS row's present text is still an accurate answer. The answer is needed by both rows, so I compute it once, before either row is written.

The order of the branches matters. The ok test stays ahead of the new branches in both rows, so a choice that passes today cannot turn bad because of a hint. The empty-folder text also stays ahead, since an empty tree has nothing to search. The swap comes before the search inside the folder because it explains both rows together, and the present sentences remain as the last resort when neither mistake fits.

Cost is the other constraint, because a RomFS tree can hold thousands of files. The swap test does the cheap lookups of `main` and `sdk` first and walks the ExeFS choice only if the RomFS choice really contains an ExeFS. The search below the RomFS choice starts only when the chosen tree has more bytes than the target. A tree with fewer bytes cannot contain a part with more, so an incomplete dump costs no second walk. An oversized tree costs at most about one more walk of the same files, which seems fair for a failed check, and the command already runs `check_game` through `run_blocking`.

I considered collecting a size per top-level folder during the first walk to avoid that extra pass. It would mean changing what `folder_size_and_count` returns or how it works, and the install-space and extracted-files code use that function too. A second call keeps the function as it is.

The search looks only at direct subfolders. Going deeper would cost more and would make the sentence "inside it" harder to follow. It uses `lstat`, so a link to a folder is not considered, which agrees with how `folder_size_and_count` treats links. A chosen folder that cannot be listed gives no suggestion, and the row falls back to its present text.

More than one subfolder can match, for example two copies of the ExeFS side by side. `folder_entries` returns names in the order the system lists them, which may differ between machines, so I sort the names and suggest the first. The same dump then gives the same sentence each time. The name also comes straight from the disk and may not be valid UTF-8, while a row is later turned into JSON. Passing the name through `path_text` replaces the bad bytes.

One case stays as it is on purpose. If the chosen parent holds the RomFS and nothing else of any size, the totals are equal and the row is ok, as it is today. Making that bad would reject a choice that currently passes, which is a separate decision about what the build accepts.

Tests should pin both examples above with their full details, including the swap with both rows checked. They should also cover the neighbours that must keep their present text: the RomFS folder chosen for both inputs, a folder with `main` but no `sdk` and no matching subfolder, and an oversized tree in which no subfolder has the target size. A case with two matching subfolders should expect the name that sorts first. The comment at the top that describes folders mode needs to mention the two mistakes as well.

@@ -5,8 +5,9 @@
  * opens each chosen container and judges its title through title_row, which tries tickets first,
  * then metadata, then the file name. It also collects the rights IDs of tickets that need a title
  * key, so that the Keys row can look for them. Folders mode checks for ExeFS files and compares
- * the RomFS tree's total bytes with the target. Both modes end with the DLC row, which is told
- * whether the Keys row just added is ok.
+ * the RomFS tree's total bytes with the target. A folder that fails is looked at again for two
+ * mistakes it can name: the two folders chosen the wrong way round, and a folder chosen one level
+ * too high. Both modes end with the DLC row, which is told whether the Keys row just added is ok.
  */
 #include "check/dump_check.h"
 
@@ -47,6 +48,19 @@
     const fs::path resolved_b = fs::canonical(b, error_b);
     if (!error_a && !error_b) return resolved_a == resolved_b;
     return a == b;
+}
+
+// The test of an ok ExeFS row, also used to recognise an ExeFS folder chosen in the wrong place.
+bool has_main_and_sdk(const std::string& folder) {
+    // Both is_regular_file calls share this error code. A failure reads as "not a file".
+    std::error_code error;
+    return fs::is_regular_file(join_path(folder, "main"), error) &&
+           fs::is_regular_file(join_path(folder, "sdk"), error);
+}
+
+// The test of an ok RomFS row, also used to recognise a RomFS folder chosen in the wrong place.
+bool has_romfs_size(const FolderSize& size, const BuildTarget& target) {
+    return size.files != 0 && size.bytes == target.romfs_bytes;
 }
 
 // What a container's tickets and metadata say about its title.
@@ -97,6 +111,47 @@
 
 // Followed by open_container's lower-case error text.
 const std::string kCantUse = "This file can't be used: ";
+
+// Both halves must hold, so neither row names a swap that the other input does not support. The
+// lookups of main and sdk come first: the ExeFS choice is walked only when the RomFS choice holds
+// an ExeFS.
+bool chosen_wrong_way_round(const std::string& exefs, const std::string& romfs, const BuildTarget& target) {
+    if (has_main_and_sdk(exefs) || !has_main_and_sdk(romfs)) return false;
+    return has_romfs_size(folder_size_and_count(exefs), target);
+}
+
+// The name of the folder directly inside `folder` whose path `matches` accepts; the first by name
+// when there are several. Links are not followed, as in folder_size_and_count.
+template <class Matches>
+std::optional<std::string> subfolder_where(const std::string& folder, Matches matches) {
+    const auto entries = folder_entries(folder);
+    if (!entries) return std::nullopt;
+    // Sorted because the system's own order can differ from one machine to the next.
+    std::vector<std::string> names = *entries;
+    std::ranges::sort(names);
+    for (const auto& name : names) {
+        const std::string path = join_path(folder, name);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (matches(path)) return name;
+    }
+    return std::nullopt;
+}
+
+// The folder inside `folder` that has the RomFS's exact size. `size` is that of `folder` itself: a
+// tree smaller than the target cannot contain the RomFS, so it is not walked again.
+std::optional<std::string> romfs_inside(const std::string& folder, const FolderSize& size, const BuildTarget& target) {
+    if (size.bytes < target.romfs_bytes) return std::nullopt;
+    return subfolder_where(folder, [&](const std::string& path) {
+        return has_romfs_size(folder_size_and_count(path), target);
+    });
+}
+
+// The name comes from the disk, so path_text replaces any bytes that are not valid UTF-8 before the
+// row becomes JSON.
+std::string choose_inside(const std::string& name) {
+    return "That folder is one level too high. Choose \"" + path_text(name) + "\" inside it";
+}
 
 }  // namespace
 
@@ -188,24 +243,35 @@
 
 std::vector<CheckRow> check_folders_mode(const Request& request, const BuildTarget& target) {
     std::vector<CheckRow> rows;
-    // Both is_regular_file calls share this error code. A failure reads as "not a file", so the
-    // row becomes bad.
-    std::error_code error;
-    if (const auto exefs = chosen(request, "exefs"); !exefs) {
+    const auto exefs = chosen(request, "exefs");
+    const auto romfs = chosen(request, "romfs");
+    // Decided before either row is written, because both rows say it.
+    const bool swapped = exefs && romfs && chosen_wrong_way_round(*exefs, *romfs, target);
+
+    // In both rows the ok test comes before the named mistakes, so a hint never turns a good choice
+    // bad.
+    if (!exefs) {
         rows.push_back({"ExeFS", "bad", "Choose the ExeFS folder"});
-    } else if (fs::is_regular_file(join_path(*exefs, "main"), error) &&
-               fs::is_regular_file(join_path(*exefs, "sdk"), error)) {
+    } else if (has_main_and_sdk(*exefs)) {
         rows.push_back({"ExeFS", "ok", "main and sdk found"});
+    } else if (swapped) {
+        rows.push_back({"ExeFS", "bad", "This is the RomFS folder. Choose the ExeFS folder here"});
+    } else if (const auto inside = subfolder_where(*exefs, has_main_and_sdk)) {
+        rows.push_back({"ExeFS", "bad", choose_inside(*inside)});
     } else {
         rows.push_back({"ExeFS", "bad", "No main and sdk in that folder"});
     }
 
-    if (const auto romfs = chosen(request, "romfs"); !romfs) {
+    if (!romfs) {
         rows.push_back({"RomFS", "bad", "Choose the RomFS folder"});
     } else if (const FolderSize size = folder_size_and_count(*romfs); size.files == 0) {
         rows.push_back({"RomFS", "bad", "That folder is empty"});
-    } else if (size.bytes == target.romfs_bytes) {
+    } else if (has_romfs_size(size, target)) {
         rows.push_back({"RomFS", "ok", std::to_string(size.files) + " files, the exact size of 2.2.0"});
+    } else if (swapped) {
+        rows.push_back({"RomFS", "bad", "This is the ExeFS folder. Choose the RomFS folder here"});
+    } else if (const auto inside = romfs_inside(*romfs, size, target)) {
+        rows.push_back({"RomFS", "bad", choose_inside(*inside)});
     } else {
         rows.push_back({"RomFS", "bad", std::to_string(size.files) + " files, but not the size of 2.2.0 with the update applied"});
     }
